The start-up tests that relaunch the program from the CD clean up by hand. A failing assertion can leave the copy folder behind, and a TMP or TEMP that was unset comes back as an empty variable. The probe's log is also read after a fixed delay, even if its line is unfinished.

Please make these tests put back the variables and temporary files they set up, even when they fail, and wait for the complete log line. Please also cover a CD in a nested folder with spaces, unchanged CD files, matching program and help copies, and refused starts that launch nothing.

The relaunch tests share one procedure. They put a probe program on a test CD, point an environment variable at a log file, run InitInstance and then look at what the probe logged. Each test does the set-up and the clean-up itself with bare SetEnvironmentVariableW, DeleteTree and DeleteFileW calls. That works while everything passes, but it is fragile as soon as something fails.

The clearest case is ProgramOnTheCDRelaunchesItsCopyFromItsOwnFolder. Its DeleteTree(folder) is the last statement of the loop body, and ahead of it stand ASSERT_FALSE on the folder and an ASSERT_NE on the attributes of each copy. If INSTALL2.CHM is missing, ASSERT_NE returns from the test and the copy folder stays in the temporary folder. A failure then leaves debris that has nothing to do with the fault.

The environment has a quieter problem. CopyThatCannotBeMadeGoesOnFromTheCD saves TMP and TEMP with EnvironmentValue, which gives an empty string for a variable that is not set. Suppose TMP is unset when the test begins: savedTmp is empty, and SetEnvironmentVariableW(L"TMP", L"") afterwards defines TMP with an empty value. With the new ScopedVariable, wasSet_ is false for that input, so the destructor passes nullptr and TMP is unset again. A variable that was set gets its saved text back in both versions.

The third weakness is ReadProbeLog. It polls up to 200 times at 50 ms until the file exists, sleeps another 100 ms, and returns whatever the file holds. The existence of the file only says that the probe has opened it. On a loaded machine the 100 ms may be too short, and the test then judges an unfinished line.

As an example, take a log that so far holds only the opening quote and the start of the copy's path. ReadProbeLog returns that fragment, StartedCopyFolder finds no complete program path in it and gives an empty string, and the test fails although the relaunch was right. ProbeLog::Started instead waits until the text ends in a newline, which is how the expected line in the relaunch test ends. I keep the 100 ms pause after that and read the file again, so a second line written shortly afterwards still breaks the comparison, as it does today.

I could clear the variables and delete the folders earlier, before the first assertion. CopyInTemporaryFolderWithoutCDRootRefuses does that, and needs a comment to explain the order. It does not suit the relaunch test, because the copies must still exist while their attributes are checked. Turning each ASSERT into an EXPECT would also weaken the structure, since later lines depend on the folder being known. Destructors solve this without restricting the order of the checks, and the file already relies on that idea with TempFolder and TestInstallerOptions.

So I want three small helpers. ScopedVariable handles one environment variable. SharedTempFile stands for a file placed directly in the temporary folder, and clears its attributes before deleting it, because DeleteFileW refuses a read-only file. ProbeLog owns the log's folder, the variable that points at the log, and the copy folder it has read out of the log. Its destructor repeats DeleteTree for up to two seconds, as the probe's program file may stay locked until the process has ended.

Declaration order matters with this design. In the tests, ProbeLog is declared before CInstallApp, so the application object goes first and the copy folder after it. In the test without a usable temporary folder, the two ScopedVariable objects are declared before the application object, which keeps the present order: the variables already point at the missing folder when the object is constructed. They now last until the end of the test instead of ending right after InitInstance. The checks that follow use paths computed beforehand or the configuration value, so I see no dependence on TMP there.

The tests that expect no start keep their one-second wait, now inside NothingStarted. If a log does turn up, NothingStarted reads it through Started before it returns false, so the folder of an unwanted copy can be removed too when the log names it. One limit remains: a copy that never writes its log cannot be traced to its folder, and then nothing is deleted. In the test with TMP redirected, a failure would probably not find the folder either, because the temporary path is different at that moment.

With the clean-up settled, I can extend what the relaunch test checks. Its current inputs are the empty command line and "/sil", both with the CD folder directly in the temporary folder. I add a third case with the empty command line and the CD folder inside "My Disc 1". For that case the probe must log the quoted INSTALL.EXE path of the copy followed by a newline, just as in the first case, and "CDRoot" must be the lower-cased path of the nested folder. For "/sil" the expected suffix stays " /SIL"; it simply comes from the case table now.

The attribute loop proves that three copies exist and are writable, but says nothing about their contents. I compare the copied INSTALL.EXE with the one on the CD, and expect INSTALL.CHM to hold "help", the bytes WriteCD puts into the help file. I leave the contents of INSTALL2.CHM alone: the CD has no file of that name, and its contents are only probably those of the first help file. ExpectCDUntouched covers the other direction, namely that the CD's three files keep their bytes and their read-only attribute. It compares the program file with == inside EXPECT_TRUE, so that a mismatch does not print a whole executable.

Refused starts are the remaining gap. The existing refusal tests check the message, but CatalogueMissingEverywhereRefuses uses a folder with no program in it, so an attempted relaunch would leave no trace in a log. RefusedStartMakesNoCopy uses a complete CD with the probe on it, and refuses once because the catalogue is deleted and once because the version query fails. In both passes I expect one message box, no probe log, no "CDRoot" value and no exit request. The program's stages identify the system and locate the catalogue before they relaunch, so these expectations follow from that order.

The missing-catalogue pass has to run first. The version override stays in place until TearDown resets the table, and if it came first it would make the second pass refuse for the wrong reason. The catalogue on the test CD is read-only, so the test clears that attribute before deleting it and asserts that the deletion succeeded.

All of this stays in the tests, and no present expectation is given up. The planted-program test still requires that a copy folder is found and that the marker file is absent; it only loses its manual clean-up. The automatic start and the failed copy still require that no log appears, and both now also confirm that the CD's files are unchanged.

@@ -20,6 +20,7 @@
 #include "support/scripted_message_box.h"
 #include "support/test_files.h"
 #include "support/test_installer.h"
+#include "support/window_driver.h"
 #include "support/wizard_user.h"
 
 #include <gtest/gtest.h>
@@ -88,16 +89,44 @@
     }
 };
 
-// Polls up to 200 times 50 ms, 10 s in all, for the probe's log to appear, then waits 100 ms more
-// so the probe can finish writing before the text is read; a log that never appears gives whatever
-// Utf16FileText returns for a missing file.
-std::wstring ReadProbeLog(const std::wstring& path)
-{
-    for (int i = 0; i < 200 && !PathExists(path); ++i)
-        Sleep(50);
-    Sleep(100);
-    return Utf16FileText(path);
-}
+// Gives an environment variable a value for the life of the object. A variable that was not set
+// before is unset again at the end, not left with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), wasSet_(GetEnvironmentVariableW(name, nullptr, 0) != 0), saved_(EnvironmentValue(name))
+    {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool wasSet_;
+    std::wstring saved_;
+};
+
+// The place of a file a test puts straight into the temporary folder, which every test shares;
+// the file is removed at the end, however the test ends.
+class SharedTempFile {
+public:
+    explicit SharedTempFile(const std::wstring& name) : path_(SystemTempPath() + name) {}
+    ~SharedTempFile()
+    {
+        // DeleteFileW fails on a read-only file, so the attribute is cleared first.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+    }
+    SharedTempFile(const SharedTempFile&) = delete;
+    SharedTempFile& operator=(const SharedTempFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 bool SingleInstanceNameHeld()
 {
@@ -143,6 +172,63 @@
     // folder exists.
     return folder.find(L'\\', temp.size()) == std::wstring::npos && FolderExists(folder) ? folder : std::wstring();
 }
+
+// The CD's files are as WriteCD left them: the same bytes, still read-only.
+void ExpectCDUntouched(const TempFolder& cd, const wchar_t* program)
+{
+    // Compared with ==, so that a failure does not print a whole program file.
+    EXPECT_TRUE(ReadFileBytes(BuiltProgramPath(program)) == ReadFileBytes(cd / L"INSTALL.EXE"));
+    EXPECT_EQ(kCatalogue, ReadFileBytes(cd / L"INSTALL.INI"));
+    EXPECT_EQ("help", ReadFileBytes(cd / L"install.chm"));
+    for (const wchar_t* name : {L"INSTALL.EXE", L"INSTALL.INI", L"install.chm"}) {
+        DWORD attributes = GetFileAttributesW((cd / name).c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << name;
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << name;
+    }
+}
+
+// The log that every test_probe.exe started during the object's life writes its command line to.
+// At the end the variable is put back, and the copy folder named by the log is removed.
+class ProbeLog {
+public:
+    ProbeLog() : path_(folder_ / L"probe.log"), variable_(L"CORVANE_PROBE_LOG", path_) {}
+    ~ProbeLog()
+    {
+        // The probe's program file can stay locked until its process has ended.
+        if (!copyFolder_.empty())
+            WaitUntil([this] { DeleteTree(copyFolder_); return !FolderExists(copyFolder_); }, 2000);
+    }
+
+    // The logged text, once its line is complete; empty when no log appears in time. The pause
+    // before the text is read lets a second start, which would be a fault, show up in it.
+    std::wstring Started()
+    {
+        WaitUntil([this] {
+            std::wstring text = Utf16FileText(path_);
+            return !text.empty() && text.back() == L'\n';
+        });
+        Sleep(100);
+        std::wstring started = Utf16FileText(path_);
+        copyFolder_ = StartedCopyFolder(started);
+        return started;
+    }
+
+    // Gives a program, had one been started, time to write its log before its absence is checked.
+    bool NothingStarted()
+    {
+        Sleep(1000);
+        if (!PathExists(path_))
+            return true;
+        Started();  // finds the unwanted copy's folder, so that it is removed too
+        return false;
+    }
+
+private:
+    TempFolder folder_;
+    std::wstring path_;
+    ScopedVariable variable_;
+    std::wstring copyFolder_;
+};
 
 } // namespace
 
@@ -263,6 +349,34 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes.shown()[0].icon());
 }
 
+// A start refused before the relaunch ends there, although the CD holds a program to copy: nothing
+// is started, no "CDRoot" is left for a copy and no restart is asked for.
+TEST_F(StartUp, RefusedStartMakesNoCopy)
+{
+    // The unknown system comes last: its override stays in place until TearDown.
+    for (bool systemKnown : {true, false}) {
+        SCOPED_TRACE(systemKnown ? "no catalogue" : "unknown system");
+        TempFolder cd;
+        WriteCD(cd, L"test_probe.exe");
+        if (systemKnown) {
+            SetFileAttributesW((cd / L"INSTALL.INI").c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_TRUE(DeleteFileW((cd / L"INSTALL.INI").c_str()));
+        } else {
+            Overrides().getVersionEx = [](OSVERSIONINFOW*) -> BOOL { return FALSE; };
+        }
+        ProbeLog probe;
+        ScriptedMessageBox boxes;
+        CInstallApp app;
+        Place(app, cd.path(), L"");
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(1u, boxes.shown().size());
+        EXPECT_TRUE(probe.NothingStarted()) << "a copy was started";
+        std::wstring cdRoot;
+        EXPECT_FALSE(ReadConfigValue(L"CDRoot", cdRoot));
+        EXPECT_TRUE(g_exitRequests.empty());
+    }
+}
+
 TEST_F(StartUp, CatalogueFallsBackToTheProgramFolderOnce)
 {
     TempFolder cd, elsewhere;
@@ -287,15 +401,12 @@
 
 TEST_F(StartUp, CopyInTemporaryFolderWithoutCDRootRefuses)
 {
-    std::wstring catalogue = SystemTempPath() + L"INSTALL.INI";
-    WriteFileBytes(catalogue, kCatalogue);
+    const SharedTempFile catalogue(L"INSTALL.INI");
+    WriteFileBytes(catalogue.path(), kCatalogue);
     ScriptedMessageBox boxes;
     CInstallApp app;
     Place(app, TempFolderPath(), L"");
     EXPECT_FALSE(app.InitInstance());
-    // The shared catalogue is removed before the assertions, since a failing ASSERT would return
-    // early and leave it behind for later tests.
-    DeleteFileW(catalogue.c_str());
     ASSERT_EQ(1u, boxes.shown().size());
     EXPECT_EQ(L"No CDRoot value to indicate the path to this application.", boxes.shown()[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes.shown()[0].icon());
@@ -305,7 +416,8 @@
 {
     TempFolder cd;
     WriteFileBytes(cd / L"INSTALL.INI", kCatalogue);
-    WriteFileBytes(SystemTempPath() + L"INSTALL.INI", kCatalogue);
+    const SharedTempFile catalogue(L"INSTALL.INI");
+    WriteFileBytes(catalogue.path(), kCatalogue);
     WriteConfigValue(L"CDRoot", cd.path());
     ScriptedMessageBox boxes;
     CInstallApp app;
@@ -317,7 +429,6 @@
         EXPECT_FALSE(app.InitInstance());
         EXPECT_TRUE(user.WizardShown());
     }
-    DeleteFileW((SystemTempPath() + L"INSTALL.INI").c_str());
     EXPECT_TRUE(boxes.shown().empty());
     // Here the CD root comes back as written to "CDRoot", not lower-cased as in the fall-back
     // case.
@@ -330,23 +441,33 @@
 TEST_F(StartUp, ProgramOnTheCDRelaunchesItsCopyFromItsOwnFolder)
 {
     const std::wstring temp = SystemTempPath();
-    for (const wchar_t* commandLine : {L"", L"/sil"}) {
-        SCOPED_TRACE(commandLine);
-        TempFolder cd;
-        TempFolder logs;
+    // The last case has its CD one folder further down, with spaces and capitals in the path.
+    struct Case {
+        const wchar_t* commandLine;
+        const wchar_t* parent;    // made to hold the CD folder; empty: the temporary folder does
+        const wchar_t* switches;  // what follows the copy's quoted path
+    } cases[] = {
+        {L"", L"", L""},
+        {L"/sil", L"", L" /SIL"},
+        {L"", L"My Disc 1\\", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line '" << c.commandLine << "', parent '" << c.parent << "'");
+        TempFolder outer;
+        if (*c.parent) {
+            ASSERT_TRUE(CreateDirectoryW((outer / c.parent).c_str(), nullptr));
+        }
+        TempFolder cd(L"cd", *c.parent ? outer / c.parent : temp);
         WriteCD(cd, L"test_probe.exe");
-        std::wstring log = logs / L"probe.log";
-        SetEnvironmentVariableW(L"CORVANE_PROBE_LOG", log.c_str());
+        ProbeLog probe;
 
         ScriptedMessageBox boxes;
         CInstallApp app;
-        Place(app, cd.path(), commandLine);
+        Place(app, cd.path(), c.commandLine);
         EXPECT_FALSE(app.InitInstance());
         // This copy ends now: the started copy gets the single-instance name without waiting.
         EXPECT_FALSE(SingleInstanceNameHeld());
-        std::wstring started = ReadProbeLog(log);
-        // Cleared at once so programs started by later tests do not write to this log.
-        SetEnvironmentVariableW(L"CORVANE_PROBE_LOG", nullptr);
+        std::wstring started = probe.Started();
 
         EXPECT_TRUE(boxes.shown().empty());
         std::wstring cdRoot;
@@ -360,7 +481,7 @@
         ASSERT_FALSE(folder.empty()) << started;
         // For "/sil" the probe sees "\"<folder>\INSTALL.EXE\" /SIL\n", the switch upper-cased; for
         // the empty line nothing follows the quoted path.
-        std::wstring expected = L"\"" + folder + L"\\INSTALL.EXE\"" + (*commandLine ? L" /SIL" : L"") + L"\n";
+        std::wstring expected = L"\"" + folder + L"\\INSTALL.EXE\"" + c.switches + L"\n";
         EXPECT_EQ(expected, started);
         // INSTALL2.CHM appears in the copy folder although the CD holds only install.chm; each
         // copy must be writable although its source is read-only.
@@ -369,8 +490,10 @@
             ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << copy;
             EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY) << copy;
         }
-        // Each pass makes a new copy folder, so each is removed before the next.
-        DeleteTree(folder);
+        // The program and its help file are copied whole, and the CD itself is left alone.
+        EXPECT_TRUE(ReadFileBytes(cd / L"INSTALL.EXE") == ReadFileBytes(folder + L"\\INSTALL.EXE"));
+        EXPECT_EQ("help", ReadFileBytes(folder + L"\\INSTALL.CHM"));
+        ExpectCDUntouched(cd, L"test_probe.exe");
     }
 }
 
@@ -378,63 +501,46 @@
 // cannot be replaced, is never what gets started.
 TEST_F(StartUp, ProgramPlantedInTheTemporaryFolderIsNeverStarted)
 {
-    const std::wstring planted = SystemTempPath() + L"INSTALL.EXE";
-    TempFolder cd, logs;
+    const SharedTempFile planted(L"INSTALL.EXE");
+    TempFolder cd, markers;
     WriteCD(cd, L"test_probe.exe");
-    ASSERT_TRUE(CopyTestInstaller(planted));
+    ASSERT_TRUE(CopyTestInstaller(planted.path()));
     // Read-only so the program under test cannot overwrite it; the marker path goes into the test
     // installer's options, so the marker exists only if the planted program ran.
-    SetFileAttributesW(planted.c_str(), FILE_ATTRIBUTE_READONLY);
-    const std::wstring marker = logs / L"planted.txt";
-    std::wstring log = logs / L"probe.log";
-    SetEnvironmentVariableW(L"CORVANE_PROBE_LOG", log.c_str());
+    SetFileAttributesW(planted.path().c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring marker = markers / L"planted.txt";
+    ProbeLog probe;
     {
         TestInstallerOptions options(L"/marker=\"" + marker + L"\"");
         ScriptedMessageBox boxes;
         CInstallApp app;
         Place(app, cd.path(), L"");
         EXPECT_FALSE(app.InitInstance());
-        std::wstring started = ReadProbeLog(log);
-        std::wstring folder = StartedCopyFolder(started);
-        // EXPECT rather than ASSERT, so the planted program is still unprotected and deleted at
-        // the end when no folder was found.
-        EXPECT_FALSE(folder.empty()) << started;
-        if (!folder.empty())
-            DeleteTree(folder);
-    }
-    SetEnvironmentVariableW(L"CORVANE_PROBE_LOG", nullptr);
+        std::wstring started = probe.Started();
+        EXPECT_FALSE(StartedCopyFolder(started).empty()) << started;
+    }
     EXPECT_FALSE(PathExists(marker)) << "the planted program ran";
-    // DeleteFileW fails on a read-only file, so the attribute is cleared first.
-    SetFileAttributesW(planted.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(planted.c_str());
 }
 
 // Without a usable temporary folder no copy can be made: nothing is started and the program
 // goes on from the CD (here to the end that /CUSTOM without WinPE takes after the load).
 TEST_F(StartUp, CopyThatCannotBeMadeGoesOnFromTheCD)
 {
-    TempFolder cd, logs;
+    TempFolder cd, holder;
     WriteCD(cd, L"test_probe.exe");
-    std::wstring log = logs / L"probe.log";
-    SetEnvironmentVariableW(L"CORVANE_PROBE_LOG", log.c_str());
-    std::wstring savedTmp = EnvironmentValue(L"TMP"), savedTemp = EnvironmentValue(L"TEMP");
-    const std::wstring missing = logs / L"missing";
+    ProbeLog probe;
+    const std::wstring missing = holder / L"missing";
     // Both variables point at a folder that does not exist; m_strTempPath later shows the
     // temporary path is taken from them, with a backslash added.
-    SetEnvironmentVariableW(L"TMP", missing.c_str());
-    SetEnvironmentVariableW(L"TEMP", missing.c_str());
+    ScopedVariable tmp(L"TMP", missing), temp(L"TEMP", missing);
     ScriptedMessageBox boxes;
     CInstallApp app;
     Place(app, cd.path(), L"/custom");
     EXPECT_FALSE(app.InitInstance());
-    SetEnvironmentVariableW(L"TMP", savedTmp.c_str());
-    SetEnvironmentVariableW(L"TEMP", savedTemp.c_str());
-    // Gives a program, had one been started, time to write its log before its absence is checked.
-    Sleep(1000);
-    SetEnvironmentVariableW(L"CORVANE_PROBE_LOG", nullptr);
 
     EXPECT_EQ(missing + L"\\", app.m_strTempPath);
-    EXPECT_FALSE(PathExists(log)) << "a program was started";
+    EXPECT_TRUE(probe.NothingStarted()) << "a program was started";
+    ExpectCDUntouched(cd, L"test_probe.exe");
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(ToLowerCase(cd.path()), app.m_strCDRoot);
     std::wstring cdRoot;
@@ -444,18 +550,15 @@
 // An automatic start (the startup shortcut's "/auto") runs where it is: no copy, no "CDRoot".
 TEST_F(StartUp, AutomaticStartSkipsTheRelaunch)
 {
-    TempFolder cd, logs;
+    TempFolder cd;
     WriteCD(cd, L"test_probe.exe");
-    std::wstring log = logs / L"probe.log";
-    SetEnvironmentVariableW(L"CORVANE_PROBE_LOG", log.c_str());
+    ProbeLog probe;
     ScriptedMessageBox boxes;
     CInstallApp app;
     Place(app, cd.path(), L"/auto /custom");
     EXPECT_FALSE(app.InitInstance());
-    // Same wait as above, so the absent log really means no copy was started.
-    Sleep(1000);
-    SetEnvironmentVariableW(L"CORVANE_PROBE_LOG", nullptr);
-    EXPECT_FALSE(PathExists(log)) << "a copy was started";
+    EXPECT_TRUE(probe.NothingStarted()) << "a copy was started";
+    ExpectCDUntouched(cd, L"test_probe.exe");
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(ToLowerCase(cd.path()), app.m_strCDRoot);
     std::wstring cdRoot;
